When the com-create benchmark fails after making its temporary registry folder, the run exits at once and leaves that folder behind in /tmp, so repeated failures pile up stale folders. A failed run should remove its folder and end the component initialisation it started, just as a successful run does. It should still print the same failure line and exit with status 1. A failing CoInitializeEx should be reported under its own name instead of being ignored. If the folder cannot be removed, the run should say so on stderr and not abort.

CreateBench makes a folder with mkdtemp, points TGM_REGISTRY_DIR at it, and removes it with std::filesystem::remove_all as its last statement. Between those two points there are several calls to Die, for example after dlopen and after DllRegisterServer. Die prints its line and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack or return to CreateBench, so the remove_all at the end is never reached.

Take a build whose stream module cannot be loaded. mkdtemp turns the template into something like /tmp/tgm-bench-com-Ab12Cd, dlopen returns null, and Die("dlopen") prints "bench_com: dlopen failed" and exits with status 1. The folder stays in /tmp, and the next attempt makes another one. If the failure comes after registration, the folder probably also holds the registry data that DllRegisterServer wrote.

The same path skips CoUninitialize. That matters less, because the process is about to end, but it has the same cause: cleanup is written as trailing statements, while failure leaves from the middle. The call to CoInitializeEx also drops its result. If it failed, the run would carry on, and CoCreateInstance would probably then answer CO_E_NOTINITIALIZED, so the message would blame the wrong call.

The smallest remedy would be to remove the folder inside Die. Die would then need the path through a global, and it would have to know whether the folder exists yet and whether the thread is initialised. I prefer to let Die throw and to give each resource an owner whose destructor undoes it. Die keeps its [[noreturn]] contract, since a function that always throws never returns, and its callers keep their present form. The exception type is a small empty struct, Failure, because the text has already been printed by the time it is thrown.

main catches Failure and returns 1. The catch is essential: if the exception had no handler, the implementation could call std::terminate without unwinding, and the folder would stay behind again. A failure in com-create still stops the run before parse-url, as it does today, because both calls sit in the same try block.

RegistryFolder creates the folder in its constructor and removes it in its destructor. If mkdtemp itself fails, the constructor throws, no object exists, and nothing is removed, which is right because no folder was made. The template becomes a member array, which needs an explicit size. The text takes 25 characters plus the NUL, so 32 is enough, and mkdtemp looks at the end of the string, not the end of the array. Copying is deleted so that two objects cannot remove the same path.

The destructor must not let a filesystem error escape, so it uses the remove_all overload that takes a std::error_code. Today a failing remove_all at the end of a good run throws filesystem_error, which nothing catches, so the process aborts after the figures are printed. With the new code the run prints the path and the reason to stderr and keeps the status it would otherwise have had. I think that is the better answer, because a leftover folder does not invalidate the measurement, and the person running it learns which path to delete.

Apartment does the same for the thread's component initialisation. It tests the result with FAILED and not with a comparison to S_OK, because S_FALSE means the thread was already initialised and this call still needs its own CoUninitialize. On a real failure such as RPC_E_CHANGED_MODE no count is taken, so it is correct that the constructor throws and CoUninitialize is not called. The output in that case is "bench_com: CoInitializeEx failed".

Order matters between the two objects. The folder is declared at the top of CreateBench and the apartment later, just before Compare, so destruction ends the initialisation first and removes the folder second. That is the order of the two trailing statements today. In the dlopen example, only the folder exists when Die throws: stderr gets the same "bench_com: dlopen failed", /tmp/tgm-bench-com-Ab12Cd is removed, and main returns 1. For a failure inside the measured calls, the exception passes through Compare, and then both objects are undone. None of this adds work to the measured lambdas, so the figures keep their meaning.

A check of this behaviour should run the program with a stream module path that does not load and verify three things: status 1, the unchanged message, and no new tgm-bench-com- folder in /tmp. A second check should make a call inside Compare fail, since that route unwinds through std::function and covers both owners. A normal run should still print its figures, exit with 0 and leave no folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/report.h"
@@ -29,10 +30,46 @@
 
 namespace {
 
+// Thrown by Die and caught in main, so that what a benchmark set up is undone on the way.
+struct Failure {};
+
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "bench_com: %s failed\n", what);
-    std::exit(1);
+    throw Failure{};
 }
+
+// A registry folder of this run's own, removed with all it holds when it goes.
+class RegistryFolder {
+  public:
+    RegistryFolder() {
+        if (!mkdtemp(path_)) Die("mkdtemp");
+    }
+    ~RegistryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_com: %s not removed: %s\n", path_, error.message().c_str());
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    const char* path() const { return path_; }
+
+  private:
+    char path_[32] = "/tmp/tgm-bench-com-XXXXXX";
+};
+
+// The thread's component initialisation, ended when it goes.
+class Apartment {
+  public:
+    Apartment() {
+        // S_FALSE (already initialised) needs its CoUninitialize too.
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) Die("CoInitializeEx");
+    }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
 
 // Per-call microseconds of ours and base, median of alternating rounds.
 void Compare(const char* name, int calls, const std::function<void()>& ours,
@@ -50,16 +87,15 @@
 }
 
 void CreateBench() {
-    char folder[] = "/tmp/tgm-bench-com-XXXXXX";
-    if (!mkdtemp(folder)) Die("mkdtemp");
-    setenv("TGM_REGISTRY_DIR", folder, 1);
+    RegistryFolder folder;
+    setenv("TGM_REGISTRY_DIR", folder.path(), 1);
     void* module = dlopen(test::built::kStreamModule, RTLD_NOW | RTLD_LOCAL);
     if (!module) Die("dlopen");
     auto reg = reinterpret_cast<com::DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
     auto get = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     if (!reg || !get || reg() != S_OK) Die("DllRegisterServer");
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Apartment apartment;  // ends before the folder goes
     Compare(
         "com-create", 2000,
         [] {
@@ -80,8 +116,6 @@
             object->Release();
             factory->Release();
         });
-    CoUninitialize();
-    std::filesystem::remove_all(folder);
 }
 
 void ParseBench() {
@@ -116,7 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::Wanted(argc, argv, "com-create")) CreateBench();
-    if (bench::Wanted(argc, argv, "parse-url")) ParseBench();
+    try {
+        if (bench::Wanted(argc, argv, "com-create")) CreateBench();
+        if (bench::Wanted(argc, argv, "parse-url")) ParseBench();
+    } catch (const Failure&) {
+        return 1;  // Die has said what failed
+    }
     return 0;
 }
